When a check in the clock and thread timer tests fails, the output often leaves the reader guessing. The nested-scope checks print bare addresses, the timer checks print a number without the tick or how often each timer has run, and a local time that cannot be converted back looks like a wrong answer. A machine whose date is set wrong also fails without a hint. Please make these failures explain themselves, and have the self-killing timer test report which pass went wrong. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. A googletest comparison prints the two expressions and their values, which is enough when the value speaks for itself. Here it often does not: a value may be an address, a counter whose meaning depends on how far the clock has moved, or one field of a broken-down time whose other fields matter just as much.

The scope test is the clearest case. It compares `&sys::CurrentClock()` with `&b`, `&a` and `&sys::SystemClock()`, so a failure shows two pointers. If the inner scope failed to restore its predecessor, the check against `&a` would print the address of `b`, and nobody could tell that from the address of some stray object. What the reader wants is a name. I add a small lambda, `inForce`, that compares the current clock with `a`, `b` and the system clock and returns a phrase, so the same failure would add "in force: b". The fourth answer, "in force: an unknown clock", is needed because a broken restore could leave something else entirely.

The local time part has a different problem. `FromLocalTime` is documented to return -1 when the time cannot be represented, and the test compares its result directly with `1751630709 + 30 * 86400`, which is 1754222709. If the call gave -1, the present lines would report -1 against 1754222709 and then carry on to `tm_mon` and `tm_mday`. If the failed call left the structure untouched, which is probable, those would fail too, with 6 against 7 and 34 against 3. That is three failures for one cause, and none of them says that the conversion was refused.

I therefore keep the result in `back` and assert first that it is not -1. With the same input the test then stops at one message, "no UTC time for local time 2025-7-34 13:5:9, weekday 5". A wrong but representable result still reaches the equality check, which is as strict as before. Stopping early hides nothing of value, because normalised fields mean little after a refused conversion, and the test has already failed by then. The forward conversion is already an `ASSERT_TRUE`, so it only needs a sentence naming the UTC time that had no local equivalent.

For the field checks I want the whole broken-down time in every message, since a wrong hour next to a right weekday suggests an offset error, while both being wrong suggests something larger. `Fields` prints the numbers as they stand. I considered `std::put_time`, but the structure deliberately holds day 34 before normalisation, and a formatter that expects fields in range is a poor tool for showing fields that may be out of range. Plain integers without padding are less pretty but always safe.

The interval test steps one clock several times and checks one or both of the same two counters after each step. A failure such as `fast` being 0 instead of 1 can be found by its line number, but the reader must then add up the steps from 0xFFFFFFA0 by hand to learn where the clock stood. With the new `state` lambda the check after the steps of 99 and 1 milliseconds would add "at tick 0x4, fast runs 0, slow runs 0". That also shows at once that the wrap has already happened, which is the likeliest place for a timer bug here.

Order of evaluation matters for that message. The checks on `RunDueThreadTimers()` change the counters while they compute the value being compared. googletest evaluates the streamed message only after a comparison has failed, so `state()` describes the counters after the run. It also costs nothing when the check passes. `SCOPED_TRACE` would be the obvious alternative, but it captures its text when it is created and stays in effect for the rest of the block, so traces from earlier steps would pile up with outdated ticks.

The last timer test compares `calls` only after both passes. A result of `{1, 2, 2}` would leave it open whether the second timer ran too early or twice later. The comment beside the first pass already states that the new timer is not due in the pass that set it, so I check exactly that, with `{1}` expected after the first pass. This follows from the set-up: the new timer gets an interval of 10 at the current tick, and the clock does not move during the pass. Both checks name their pass and the tick.

The check that the system's wall time is past 1,700,000,000 depends on the machine rather than on the code alone. If a test machine starts with an unset date, it prints a small number against a large one. Since the bound is 2023-11-14 22:13:20 UTC and the comparison is strict, the message says that the clock is set no later than that moment, which points at the machine.

All of this stays within the tests, and the helpers need only `<sstream>` and `<string>` in addition. No expected value changes, and the two extra checks, on -1 and on the first pass, should pass with the program as it stands. To verify the wording, it is worth breaking one expectation of each group locally for a moment and reading the output.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// For failure messages: where the clock stood when the check failed.
+std::string AtTick(const sys::Clock& clock) {
+    std::ostringstream text;
+    text << "at tick 0x" << std::hex << clock.TickCount();
+    return text.str();
+}
+
+// For failure messages: the fields as they stand, normalised or not.
+std::string Fields(const std::tm& t) {
+    std::ostringstream text;
+    text << "local time " << t.tm_year + 1900 << '-' << t.tm_mon + 1 << '-' << t.tm_mday << ' ' << t.tm_hour << ':'
+         << t.tm_min << ':' << t.tm_sec << ", weekday " << t.tm_wday;
+    return text.str();
+}
 
 TEST(Clock, SteppedClockWrapsAndCarriesWallTime) {
     sys::SteppedClock clock(0xFFFFFF00u, 1000, 3600);
@@ -21,30 +38,39 @@
 
     // One hour east of UTC: 2025-07-04 12:05:09 UTC is 13:05:09 local.
     std::tm local{};
-    ASSERT_TRUE(clock.ToLocalTime(1751630709, local));
-    EXPECT_EQ(local.tm_hour, 13);
-    EXPECT_EQ(local.tm_min, 5);
-    EXPECT_EQ(local.tm_wday, 5);  // a Friday
-    local.tm_mday += 30;          // normalised on the way back
-    EXPECT_EQ(clock.FromLocalTime(local), 1751630709 + 30 * 86400);
-    EXPECT_EQ(local.tm_mon, 7);
-    EXPECT_EQ(local.tm_mday, 3);
+    ASSERT_TRUE(clock.ToLocalTime(1751630709, local)) << "no local time for 2025-07-04 12:05:09 UTC";
+    EXPECT_EQ(local.tm_hour, 13) << Fields(local);
+    EXPECT_EQ(local.tm_min, 5) << Fields(local);
+    EXPECT_EQ(local.tm_wday, 5) << Fields(local);  // a Friday
+    local.tm_mday += 30;                           // normalised on the way back
+    const std::int64_t back = clock.FromLocalTime(local);
+    ASSERT_NE(back, -1) << "no UTC time for " << Fields(local);
+    EXPECT_EQ(back, 1751630709 + 30 * 86400) << Fields(local);
+    EXPECT_EQ(local.tm_mon, 7) << Fields(local);
+    EXPECT_EQ(local.tm_mday, 3) << Fields(local);
 }
 
 TEST(Clock, ScopesNestAndTheSystemClockMoves) {
     sys::SteppedClock a, b;
+    const auto inForce = [&]() -> std::string {
+        const sys::Clock* const current = &sys::CurrentClock();
+        if (current == &a) return "in force: a";
+        if (current == &b) return "in force: b";
+        return current == &sys::SystemClock() ? "in force: the system clock" : "in force: an unknown clock";
+    };
     {
         sys::ScopedClock outer(a);
         {
             sys::ScopedClock inner(b);
-            EXPECT_EQ(&sys::CurrentClock(), &b);
+            EXPECT_EQ(&sys::CurrentClock(), &b) << inForce();
         }
-        EXPECT_EQ(&sys::CurrentClock(), &a);
+        EXPECT_EQ(&sys::CurrentClock(), &a) << inForce();
     }
-    EXPECT_EQ(&sys::CurrentClock(), &sys::SystemClock());
+    EXPECT_EQ(&sys::CurrentClock(), &sys::SystemClock()) << inForce();
     const auto t0 = sys::SystemClock().MonotonicNanoseconds();
     EXPECT_GE(sys::SystemClock().MonotonicNanoseconds(), t0);
-    EXPECT_GT(sys::SystemClock().WallTime(), 1'700'000'000);
+    EXPECT_GT(sys::SystemClock().WallTime(), 1'700'000'000)
+        << "this machine's clock is set no later than 2023-11-14 22:13:20 UTC";
 }
 
 TEST(ThreadTimer, RunsWhenItsIntervalHasPassedAndCoalescesLateRuns) {
@@ -52,25 +78,28 @@
     sys::ScopedClock useClock(clock);
     sys::ScopedThreadTimers timers;
     int fast = 0, slow = 0;
+    const auto state = [&] {
+        return AtTick(clock) + ", fast runs " + std::to_string(fast) + ", slow runs " + std::to_string(slow);
+    };
     sys::SetThreadTimer(100, [&] { ++fast; });
     const unsigned slowId = sys::SetThreadTimer(250, [&] { ++slow; });
 
-    EXPECT_EQ(sys::RunDueThreadTimers(), 100);
+    EXPECT_EQ(sys::RunDueThreadTimers(), 100) << state();
     clock.Advance(99);
-    EXPECT_EQ(sys::RunDueThreadTimers(), 1);
-    EXPECT_EQ(fast, 0);
+    EXPECT_EQ(sys::RunDueThreadTimers(), 1) << state();
+    EXPECT_EQ(fast, 0) << state();
     clock.Advance(1);
-    EXPECT_EQ(sys::RunDueThreadTimers(), 100);
-    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(sys::RunDueThreadTimers(), 100) << state();
+    EXPECT_EQ(fast, 1) << state();
     clock.Advance(1000);  // a loop that was busy for ten intervals runs each timer once
     sys::RunDueThreadTimers();
-    EXPECT_EQ(fast, 2);
-    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(fast, 2) << state();
+    EXPECT_EQ(slow, 1) << state();
 
     sys::KillThreadTimer(slowId);
     clock.Advance(300);
-    EXPECT_EQ(sys::RunDueThreadTimers(), 100);
-    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(sys::RunDueThreadTimers(), 100) << state();
+    EXPECT_EQ(slow, 1) << state();
 }
 
 TEST(ThreadTimer, AProcedureMayKillItselfAndSetAnother) {
@@ -86,9 +115,10 @@
     });
     clock.Advance(10);
     sys::RunDueThreadTimers();  // the new timer is not due in the pass that set it
+    EXPECT_EQ(calls, (std::vector<int>{1})) << "after the pass that set the second timer, " << AtTick(clock);
     clock.Advance(10);
     sys::RunDueThreadTimers();
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "after the following pass, " << AtTick(clock);
 }
 
 } // namespace
